Releasing the processor is meant to put an end to editor updates requested before it, but one can still get through. If the 20 ms timer has already picked up the request when the host calls `releaseResources`, the change message may still be waiting in the message queue, and listeners are called after the release. Once the timer has picked up a request, its listeners should be notified right then, with nothing left queued for later. Requests not yet picked up should still be dropped on release, and requests made after a release should still be delivered. The comments should describe this behaviour accurately.

An editor update passes through two stages. `requestUIUpdate` raises `uiUpdatePending`, and the timer's `deliverPendingUpdate` clears that flag with `exchange (false)` and calls `sendChangeMessage`. In JUCE that call does not notify anyone itself. It triggers an asynchronous update, so the listeners run only when the message thread later takes that message from its queue.

`releaseResources` knows about the first stage only. It writes `false` to `uiUpdatePending`, and its comment concludes that no update is delivered after the host releases the processor. That holds while the request is still a raised flag. Once a tick has turned the flag into a queued message, the flag is already `false`, so the write changes nothing and the queued message stays where it is.

Suppose a request arrives at 5 ms, the tick runs at 20 ms, and a release is handled on the message thread at 21 ms, ahead of the queued change message. Under the present code, the tick changes the flag from `true` to `false` and queues the message, the release then stores `false` over `false`, and the listeners are called after the release. With delivery inside the tick, the listeners have already been called at 20 ms, and the release at 21 ms has nothing left to outrun it.

The other ordering already works and must stay as it is. If the request arrives at 5 ms and the release at 12 ms, the flag is cleared before the tick. At 20 ms `exchange (false)` returns `false`, and no listener is called. I keep the assignment in `releaseResources` for exactly this case, because a request that no tick has taken is still meant to be dropped there.

The remedy is to call `sendSynchronousChangeMessage` in place of `sendChangeMessage`. JUCE requires that call to be made on the message thread, and JUCE timer callbacks run there, so the condition is met. The function also cancels any asynchronous update still pending on the same broadcaster before it calls the listeners. A message queued by some other route would therefore be folded into this one and not arrive twice.

I considered leaving the delivery asynchronous and having the release cancel the queued message. `ChangeBroadcaster` offers no public call for that: `dispatchPendingMessages` sends what is pending, which is the opposite of what a release wants. A second flag checked on arrival would have to sit in front of every listener, and it would duplicate state that `uiUpdatePending` already holds. Removing the queue stage leaves one place where a request can wait, and the release already clears that place.

Calling `sendSynchronousChangeMessage` from `requestUIUpdate` would also avoid the queue, but it would be wrong. A request may come from any thread, including the audio thread, and there it must do no more than set the atomic. The split between a cheap request and a timer on the message thread is sound, so I change only what the timer does with a request it has taken.

Re-entrancy needs a look, because listeners now run inside `deliverPendingUpdate`. The flag is cleared before they are called, so a listener that calls `requestUIUpdate` raises it again and is served by the next tick, with no recursion. Several requests between two ticks still produce one message. The visible difference for a listener is that it is called during the tick and not from a later queue entry. The editor's `changeListenerCallback` probably does not care which of the two it is, but its work now runs within the timer callback, which is worth checking if it ever becomes slow.

One limit remains. If a host calls `releaseResources` from another thread while a tick is in the middle of delivery, that delivery runs to its end. Making the release wait for it could deadlock against a listener, so I do not attempt that. The new comments therefore promise only that no message is left in the queue. They also say that a request made after the release is delivered as usual, which the present comment appears to deny. The comment on `pendingUpdatePollMs` needs the same care: the interval bounds the wait for a tick only while the message thread keeps up.

The lifecycle tests already exercise `requestUIUpdate` and `releaseResources`, and those calls need no change. A useful new test would attach a change listener, make a request, and call `releaseResources` from a message-thread timer at varying offsets around the 20 ms tick. It should assert that the listener is never called after the release unless a new request was made. It should also confirm that a request made after the release still gives one callback, and that a burst between two ticks does too.

@@ -3,8 +3,10 @@
  * the default preset into both comparison slots, caches the raw parameter pointers, attaches
  * listeners to the tracked parameters, then starts a 20 ms timer. Requests for an editor update
  * from any thread only raise an atomic flag, which that timer turns into at most one change
- * message per tick. The destructor undoes these steps in reverse order. The remaining overrides
- * give fixed answers: no MIDI, one program and no tail.
+ * message per tick. The listeners are called within that tick, so no message is left in the queue
+ * to arrive at a later moment, such as after the host has released the processor. The destructor
+ * undoes these steps in reverse order. The remaining overrides give fixed answers: no MIDI, one
+ * program and no tail.
  */
 #include "BrasswickZRXAudioProcessor.h"
 
@@ -48,7 +50,8 @@
 // Used both to locate the preset file and as the name each slot shows.
 constexpr const char* defaultPresetId = "Factory/Default";
 
-// How soon a requested change message reaches the editor.
+// The longest a request waits for the tick that takes it, while the message thread keeps up. The
+// listeners are called within that tick, so the message queue adds no further wait.
 constexpr int pendingUpdatePollMs = 20;
 } // namespace
 
@@ -72,8 +75,8 @@
 
 BrasswickZRXAudioProcessor::~BrasswickZRXAudioProcessor()
 {
-    // The timer stops first, so deliverPendingUpdate cannot run while the processor is being
-    // destroyed.
+    // The timer stops first, so deliverPendingUpdate, which calls the change listeners directly,
+    // cannot run while the processor is being destroyed.
     pendingUpdatePoller.stopTimer();
     uiUpdatePending = false;
 
@@ -120,7 +123,9 @@
 
 void BrasswickZRXAudioProcessor::releaseResources()
 {
-    // Clears any pending request, so no update is delivered after the host releases the processor.
+    // Drops a request that no tick has taken yet. One that a tick has taken is delivered within
+    // that tick, so no message for it is left in the queue to arrive after the release. A request
+    // made from here on is delivered as usual.
     uiUpdatePending = false;
 }
 
@@ -191,9 +196,14 @@
 void BrasswickZRXAudioProcessor::deliverPendingUpdate()
 {
     // exchange reads and clears the flag in one step, so several requests between polls produce
-    // one message, and a request made after the exchange waits for the next tick.
-    if (uiUpdatePending.exchange (false))
-        sendChangeMessage();
+    // one message, and a request made after the exchange, even by a listener during the call
+    // below, waits for the next tick.
+    if (! uiUpdatePending.exchange (false))
+        return;
+
+    // The timer calls this on the message thread, so the listeners can be called at once. A posted
+    // message would stay in the queue, where releaseResources could no longer take it back.
+    sendSynchronousChangeMessage();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
